Frames printed with the light box-drawing characters (─ │ ┌ ┐ └ ┘ ├ ┤ ┬ ┴ ┼) are set as ordinary glyphs in the Document made from text pages. With compressed text the face is much smaller than the line spacing, so vertical rules fall short of the next line and the frame looks broken in the PDF and the preview. We want these characters to appear there as continuous rules that meet from character to character and from line to line, heavier for bold text. Text without them, and the plain-character form of a line, must stay as they are.

In the drawing loop each item becomes exactly one `DocText`, whose font is chosen so that each character takes its pitch. The em is the smaller of `pitch / kMonoAdvance` and `line * 1.1`, and `font.Stretch` widens the glyphs back to the pitch where needed. That suits letters, which need the right advance and no more. A frame character has to fill its cell in both directions, and nothing here stretches a glyph vertically.

Compressed text shows the gap best. With `Comp17` the pitch is 25.4 / 17, about 1.494 mm, so the em comes to about 2.48 mm, while at six lines per inch `line` is about 4.233 mm. A `│` printed at the same column on two consecutive lines is therefore two glyphs of a 2.48 mm face whose tops are 4.233 mm apart. Whatever extra height the face gives its box glyphs, it probably does not cover the remaining 1.75 mm, so the rule is broken at every line.

Choosing a larger em for these characters would not help, because one font serves the whole item and `Stretch` acts only on width. The letters beside the rule would grow with it. `Document` already has an element for this purpose, `DocLine`, with its own pen width. So I keep the text as text and draw the frame characters as strokes computed from the cell, which makes the joins independent of the face.

Each of the eleven light characters is a combination of arms running from the centre of the cell to its left, right, top or bottom edge. I describe them with a string of the characters and a parallel table of arm bits, looked up by `boxArms`, which returns 0 for any other character. `drawBoxes` then walks the item's code points, adds the strokes to the page and returns the text with blanks where the frame characters stood. The blanks matter: they keep the following letters in their columns, and they keep an underline running under the whole item if it has `Sublinhado`.

Horizontal strokes are merged within an item. If a character has a right arm and the next one has a left arm, the stroke stays open, so a rule of eighty `─` becomes one `DocLine` instead of eighty short ones with seams between them. Vertical strokes cannot be merged that way because each item belongs to one line. They run from `y` to `y + line`, though, and the next line starts at that same height, so they meet.

Corners need a little care. If both strokes stopped exactly at the centre, a pen with flat ends would leave a small notch on the outside of the corner. I let an arm that starts or stops at the centre run half a pen width past it, which fills the corner. The pen is 0.25 mm, the default of `DocLine`, and 0.5 mm when the item has `Negrito`. The cell width includes the doubling of `Expandido`, and I use the same value for `Stretch`, so strokes and glyphs cannot disagree; multiplying by 2 at that point leaves `Stretch` numerically as it is.

Take `┌─┐` at line 1, column 1, at 10 characters and six lines per inch. Today it gives one `DocText` at (5, 5) holding the three glyphs. With the strokes it gives a vertical at x = 6.27 from about 6.992 to 9.233, one horizontal at y of about 7.117 from 6.145 to 11.475, a vertical at x = 11.35 over the same height as the first, and then the `DocText` with three blanks. An item such as `São Paulo` has no arms anywhere and still gives its single `DocText`.

In that ordinary case `drawBoxes` returns the original string and not a re-encoded one, because decoding turns an invalid byte into U+FFFD and I do not want such text to change in passing. Only an item that does contain a frame character is re-encoded. One limit follows from the geometry: the centre of a cell depends on its width, so a vertical rule lines up only where its lines share the same pitch and width attributes. The sinks that write plain text go through `Linha`, which keeps the characters themselves, so their output is unaffected.

A test should pin down the four elements of the `┌─┐` example with their coordinates, and two `Comp17` items holding `│` on consecutive lines, where the first stroke's `Y2` matches the second's `Y1` to within rounding. It should also check the 0.5 mm pen for a bold item, the doubled cell for an expanded one, a mixed item such as `│ABC│` whose letters stay in place between blanks, and an item without frame characters that still yields one unchanged `DocText`.

@@ -3,11 +3,13 @@
  * pages as a Document in millimetres. The layout takes each start position from the job's normal
  * pitch but each character's width from the item's own attributes, so compressed text begins at
  * its column and takes less room. Both forms read Itens in the order printed and count lines and
- * columns from 1.
+ * columns from 1. In the Document the light box-drawing characters become strokes that fill their
+ * cells, so frames stay joined whatever the pitch and the line spacing.
  */
 #include "platform/report/text_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/report/document.h"
 #include "platform/rtl/utf8.h"
@@ -39,6 +41,54 @@
     return static_cast<int>(normal);
 }
 
+enum BoxArm : unsigned { ArmLeft = 1, ArmRight = 2, ArmUp = 4, ArmDown = 8 };
+
+// The arms a light box-drawing character sends from the centre of its cell to the edges; 0 for
+// any other character.
+unsigned boxArms(char32_t c) {
+    constexpr std::u32string_view kBoxes = U"─│┌┐└┘├┤┬┴┼";
+    constexpr unsigned kArms[] = {
+        ArmLeft | ArmRight,          ArmUp | ArmDown,            ArmRight | ArmDown,
+        ArmLeft | ArmDown,           ArmRight | ArmUp,           ArmLeft | ArmUp,
+        ArmUp | ArmDown | ArmRight,  ArmUp | ArmDown | ArmLeft,  ArmLeft | ArmRight | ArmDown,
+        ArmLeft | ArmRight | ArmUp,  ArmLeft | ArmRight | ArmUp | ArmDown};
+    const std::size_t at = kBoxes.find(c);
+    return at == std::u32string_view::npos ? 0 : kArms[at];
+}
+
+// Draws the box-drawing characters of a text as strokes and returns the text with blanks in their
+// place. Arms that end at the centre run half a pen past it, to close the corners.
+std::string drawBoxes(DocPage& out, const std::string& texto, double x, double y, double cell,
+                      double line, double pen) {
+    std::u32string chars = utf8::decode(texto);
+    const double midY = y + line / 2;
+    double from = 0;      // start of the horizontal stroke still open
+    unsigned before = 0;  // arms of the character on the left
+    bool found = false;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const unsigned arms = boxArms(chars[i]);
+        const unsigned next = i + 1 < chars.size() ? boxArms(chars[i + 1]) : 0;
+        const double left = x + static_cast<double>(i) * cell;
+        const double midX = left + cell / 2;
+        if (arms & (ArmLeft | ArmRight)) {
+            const bool joined = (before & ArmRight) && (arms & ArmLeft);
+            if (!joined) from = (arms & ArmLeft) ? left : midX - pen / 2;
+            const double to = (arms & ArmRight) ? left + cell : midX + pen / 2;
+            if (!(arms & ArmRight) || !(next & ArmLeft))
+                out.Elements.push_back(DocLine{from, midY, to, midY, pen, clBlack});
+        }
+        if (arms & (ArmUp | ArmDown)) {
+            const double top = (arms & ArmUp) ? y : midY - pen / 2;
+            const double bottom = (arms & ArmDown) ? y + line : midY + pen / 2;
+            out.Elements.push_back(DocLine{midX, top, midX, bottom, pen, clBlack});
+        }
+        if (arms) chars[i] = U' ';
+        found = found || arms;
+        before = arms;
+    }
+    return found ? utf8::encode(chars) : texto;
+}
+
 }  // namespace
 
 Document textPagesToDocument(const std::vector<TTextPage>& pages, const TTextSetup& setup,
@@ -67,16 +117,19 @@
             // set smaller and widened back to the pitch
             const double pitch = 25.4 / pitchOf(item.Atributos, setup.Fonte);
             const double em = std::min(pitch / kMonoAdvance, line * 1.1);
+            const double cell = pitch * ((item.Atributos & Expandido) ? 2 : 1);
             DocFont font;
             font.Name = "DejaVu Sans Mono";
             font.Size = em * 72 / 25.4;
-            font.Stretch = pitch / (em * kMonoAdvance) * ((item.Atributos & Expandido) ? 2 : 1);
+            font.Stretch = cell / (em * kMonoAdvance);
             font.Bold = item.Atributos & Negrito;
             font.Italic = item.Atributos & Italico;
             font.Underline = item.Atributos & Sublinhado;
             const double x = kMargin + (item.Coluna - 1) * column;
             const double y = kMargin + (item.Linha - 1) * line;
-            out.Elements.push_back(DocText{x, y, 0, 0, item.Texto, font, taLeftJustify});
+            const double pen = font.Bold ? 0.5 : 0.25;
+            const std::string text = drawBoxes(out, item.Texto, x, y, cell, line, pen);
+            out.Elements.push_back(DocText{x, y, 0, 0, text, font, taLeftJustify});
         }
     }
     return doc;
